Saving under a new name or as a copy understands a local file address only when it starts with lower-case "file://" directly followed by the path. "file://localhost/home/a.pdf" turns into a relative path, and "FILE:///home/a.pdf" and "file:/home/a.pdf" are taken as literal file names. These forms should save to the file that they name. Addresses that are not local, such as "HTTPS://…", "ftp://…" or "smb://…", should be refused as an argument error, just as "http://" and "https://" already are, and so should a "file://" with nothing after it. Plain paths must keep working unchanged.

The save target arrives as one text, and two small tests decide what it means. engine_is_web_address compares the text with "http://" and "https://" byte by byte, and the last line of engine_save_target drops seven characters when the text starts with exactly "file://". Any other text is returned as it stands and is used as a path. The cause of the problem is that both tests know one spelling of an address, while the standard allows several spellings of the same one.

The most misleading case is "file://localhost/home/a.pdf". It starts with "file://", so today the result is path + 7, which is "localhost/home/a.pdf", a path relative to the working directory. Under the new lines, the longer prefix "file://localhost/" is tested first and everything before its last slash is dropped, so the result is "/home/a.pdf". If a folder called localhost with a home folder inside happens to exist, today's save could even succeed in the wrong place.

The second case is the scheme's letter case. "HTTPS://example/a.pdf" does not match "https://" today, so it is not seen as a web address and comes back as a local path. The save then probably fails later because a folder called "HTTPS:" is missing, and that error says nothing about the real mistake. zel.h promises ZEL_ERROR_ARGUMENT for a web address, and the letter case should not change that answer. With the new lines the scheme has five letters followed by "://", it is not a file address, and the target is refused.

For the refusal I prefer a general rule to a longer list of schemes. Adding "ftp://", "smb://" and "sftp://" one after another would always leave the next one out. The grammar of a scheme is short: a letter, then letters, digits, plus, minus or dot. If "://" follows such a run and the address is not a file address, the save cannot write there. The check is then wider than the web, so the static function's name should say so. It is private to this source, so renaming it only affects its own call.

I compare letters as ASCII by hand instead of calling strncasecmp. That function follows the process's locale, and the mapping of the letter I differs in some of them, which matters for a word like FILE. A loop that lowers only A to Z has no such dependency and needs no further include. It also stops safely at the end of a short text, because the terminating NUL never equals a character of the prefix.

The form with one slash, "file:/home/a.pdf", is a valid file address as well, and some programs produce it. Today it matches nothing and stays a relative path through a folder called "file:". The new lines drop "file:" and keep "/home/a.pdf". I require the slash, so a plain file name such as "file:notes.pdf" remains a file name. The order of the tests matters here: the localhost prefix comes first, then the two slashes, then the single slash, because each later prefix also matches the earlier forms.

Two things deliberately stay as they are. "file://out/copy.pdf" still gives "out/copy.pdf", because that is its result today and a script may rely on it. Percent signs are not decoded either: today the rest of the address is used literally, and a caller that puts "file://" before a raw path may well have a percent sign in the file's name. Decoding it would silently write to another file.

A bare "file://" passes the first check, since the text itself is not empty, and gives an empty path today. I add a check after the prefix is removed, which records ZEL_ERROR_ARGUMENT with the text "empty path". It belongs after the test for a download that is still arriving, so that such a document keeps answering ZEL_ERROR_INCOMPLETE for every target that gets that far, as the engine's tests expect for a local target.

The callers need no change. The command-line tool hands its save option straight to zel_saveas_document, so a user can type any of these forms, and the document model passes its UTF-8 text in the same way. For an ordinary path such as "/home/a.pdf" the scheme length is 0 and none of the file prefixes matches, so the same pointer comes back. Since zel.h says that later saves go to the new file, it also matters that the cleaned path, not the address, is what engine_save_target returns.

A test should save a small document to "file://localhost" plus an absolute path, to "FILE://" plus that path and to "file:" plus that path, and check each time that the file exists there. It should also expect ZEL_ERROR_ARGUMENT for "HTTPS://", "ftp://" and "smb://" addresses and for a bare "file://". Finally, it should pin that a plain path and a lower-case "file:///" address still work, and that a percent sign in the name survives.

@@ -10,6 +10,10 @@
  * its state for later saves (ofd-writer.cpp); a PDF's live in MuPDF's
  * document.  A PDF with signatures is saved incrementally, its original
  * bytes first.
+ *
+ * A save target is a local path or a file address ("file:///a.pdf",
+ * "file://localhost/a.pdf", "file:/a.pdf", the scheme in either case).
+ * Addresses with any other scheme are refused.
  */
 #include "zel-convert.h"
 #include "zel-imp.h"
@@ -242,22 +246,63 @@
     return engine_commit_new_file(d, &f);
 }
 
-static int engine_is_web_address(const char *path)
-{
-    return strncmp(path, "http://", 7) == 0 || strncmp(path, "https://", 8) == 0;
+/* Whether text starts with prefix (given in lower case), the case of ASCII
+ * letters aside; independent of the locale, unlike strncasecmp. */
+static bool engine_target_starts_with(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++) {
+        const char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+/* The length of the scheme before "://" (5 for "https://..."), or 0 when
+ * the text does not start with one. */
+static size_t engine_target_scheme_length(const char *text)
+{
+    size_t n = 0;
+    for (;; n++) {
+        const char c = text[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(n > 0 && other))
+            break;
+    }
+    return strncmp(text + n, "://", 3) == 0 ? n : 0;
+}
+
+/* Whether the target is an address of anything but a file. */
+static bool engine_is_remote_address(const char *path)
+{
+    return engine_target_scheme_length(path) > 0 && !engine_target_starts_with(path, "file://");
+}
+
+/* The path within a file address, or the text itself when it is none.
+ * Percent signs are kept: they may belong to the file's name. */
+static const char *engine_target_local_path(const char *path)
+{
+    if (engine_target_starts_with(path, "file://localhost/"))
+        return path + strlen("file://localhost");
+    if (engine_target_starts_with(path, "file://"))
+        return path + strlen("file://");
+    if (engine_target_starts_with(path, "file:/"))
+        return path + strlen("file:");
+    return path;
 }
 
 extern "C" {
 
-/* The local file a save target names ("file://" removed); null, with the
- * failure recorded, for anything else. */
+/* The local file a save target names (a file address reduced to its path);
+ * null, with the failure recorded, for anything else. */
 static const char *engine_save_target(zel_document_s *d, const char *path)
 {
     if (!path || !*path) {
         engine_set_error(d, ZEL_ERROR_ARGUMENT, "empty path");
         return nullptr;
     }
-    if (engine_is_web_address(path)) {
+    if (engine_is_remote_address(path)) {
         engine_set_error(d, ZEL_ERROR_ARGUMENT, "%s: not a local file", path);
         return nullptr;
     }
@@ -265,7 +310,12 @@
         engine_set_error(d, ZEL_ERROR_INCOMPLETE, "the document has not been received whole");
         return nullptr;
     }
-    return strncmp(path, "file://", 7) == 0 ? path + 7 : path;
+    path = engine_target_local_path(path);
+    if (!*path) {
+        engine_set_error(d, ZEL_ERROR_ARGUMENT, "empty path");
+        return nullptr;
+    }
+    return path;
 }
 
 ZEL_API zel_result zel_save_document_flags(zel_document_s *d, int flags)
